The end-to-end cases that follow the card's advice write the mended text to the ".bad" name without looking at what the program left there. They would pass even if the damaged file had been lost or altered on its way aside. No case covers a second damaged preferences.json while an earlier copy is still kept beside it. Have the three put-back cases require the damaged bytes at the set-aside name first. Also cover the repeated damage: the earlier copy stays untouched, the new one can be mended and put back, and the next start reads it.

The promise under test is that what the user wrote is never replaced unseen. Three cases act out the card's advice. For the preferences, the script state and the corrections queue, each writes the good text to the ".bad" name with `core::writeFileAtomic(aside, ...)` and then calls `fs::rename` to move it back. Both calls are the user's side of the story, and the program's side is taken for granted at that moment.

The weakness is in that first call. `core::writeFileAtomic` writes a temporary file and renames it over the path, so it works just as well when nothing is at `aside`. If the program names a copy on the card but the copy is not on disk, the test makes the file itself, renames it back and carries on. The step that should depend on the set-aside copy does not depend on it at all.

A concrete value shows it. Take a good text of `abcdefgh`, whose damaged form is its first half, `abcd`. If the program deletes the damaged file instead of moving it, the present lines write `abcdefgh` to `aside`, rename it and pass this step. If the program leaves an empty file there, the same thing happens. With the new check, the first situation compares `<gone>` with `abcd`, the second compares an empty string with `abcd`, and both stop the case at once.

The check belongs in a step that the cases share, because the same two lines stand in three tests with only the names changed. I add `putBack` to the fixture. It takes the set-aside path, the store's path and the whole text, requires the first half of that text at the set-aside path, and then does the same write and rename as today. Each case keeps its own comment about mending, so its story still reads in order.

`putBack` derives the damaged bytes from the whole text through `firstHalf`, and does not take them as another argument. The cases damage their files by cutting them at `size() / 2`, so the expected bytes follow from the text already at hand. Passing them separately would mean keeping another variable in every case, and it would leave room for a mismatch between what was damaged and what is expected.

Comparing the whole content is better than asking `fs::exists(aside)`. Existence alone would accept a copy that was truncated or rewritten, and the user needs the original bytes to mend anything. The header of `UserFile` says an unreadable file is renamed, so its content must arrive unchanged. The comparison also works for the corrections queue, which is protected data and not JSON, because only bytes are compared.

The second gap is what happens when the damage comes twice. `core::setAside` is documented to choose ".bad.2" when an earlier copy is kept and never to replace one. A user who closes the card and forgets about it is exactly who that rule protects. The preferences case ends with its single copy renamed back, so it never reaches a start where ".bad" is already taken.

I could plant a ready-made "preferences.json.bad" before one start, which would be shorter. I prefer to let a real first run produce it. That run then shows that its quit leaves the copy alone, and the second start meets the folder the program itself left behind. The extra cost is one more start and quit, which is acceptable in a suite that already starts the program more than once in a case.

The new case uses two different texts so that the copies cannot be confused. `earlier` holds `user.kept` as `from the first copy`, while `later` holds `kept by hand` and the replacement rule. After the first run, `preferences.json.bad` must hold the first half of `earlier`. After the second start, `putBack` requires the first half of `later` at `preferences.json.bad.2`. A program that wrote over the earlier copy would fail on the first name, the second, or both.

The card matters as much as the files, because it tells the user which copy to mend. The second start therefore calls `closeCard` with `preferences.json.bad.2`. That helper looks for the name followed by a colon, so a card that names only `preferences.json.bad` does not satisfy it. The single-copy case already relies on the same form of text, and I expect the card to use it for the numbered name too, since `UnreadFile::path` is described as where the file is now.

Timing needs the same care as in the existing preferences case. The store writes a fresh file of its own after setting the damaged one aside, so the new case waits until `prefs` exists before putting the mended copy back. Otherwise the rename could land before the store's first write, and the case would exercise a different order of events. After that it signs in, switches the topmost setting on and waits until the saved file says so.

The third start shows that the mended file is usable and not merely present. It taps `窗口置顶：开启`, a caption that belongs to the saved value `true`, and waits until the file holds `false`. If the start had not read the file and had fallen back to the off state, the caption would be `窗口置顶：关闭` and the tap would not find its control. The case uses this instead of asserting that no card appears, because the absence of text is harder to wait for reliably.

The same facts must hold after the second and the third run, so one lambda, `expectKept`, checks them both times. It requires the user's key and rule in the preferences, the earlier copy byte for byte, and no file at the ".bad.2" name. The last point also shows that the third start did not set the file aside again. The lambda first asserts that the JSON is an object, because `value` throws on anything else and the raw text is more useful in a failure message.

What the program must do does not change, since these are stricter expectations drawn from behaviour its headers already describe. The existing assertions after each put-back stay as they are, including the wait for three queued corrections and the status line about the unsaved script. The opening comment of the tests lists what they promise, so it gains a clause about the earlier copy. I leave repeated damage of the other two stores out of this case, because they probably share the same naming rule through `UserFile`, and three more starts for each would add time without testing a different decision.

@@ -1,7 +1,8 @@
 // What the user wrote is never replaced unseen, as the operator meets it:
 // the card's advice followed for a damaged preference file (mend the copy
 // set aside, rename it back) keeps every key and rule of it through the run
-// and the quit; a speech script state put back while the program runs is
+// and the quit, also when a copy of earlier damage is still kept beside it;
+// a speech script state put back while the program runs is
 // never deleted by the next switch, and the status line says the run's
 // change was not saved; a queue of corrections put back while the program
 // runs is sent with the run's own at the next start; and settings kept as
@@ -56,6 +57,20 @@
         ASSERT_TRUE(card) << everyWindowsTexts(child);
         ASSERT_TRUE(tap(child, "知道了"));
     }
+    // What a write broken off midway leaves of `whole`.
+    static std::string firstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+    // The bytes at `file`, "<gone>" when it does not read.
+    static std::string bytesAt(const fs::path& file) { return core::readFile(file).value_or("<gone>"); }
+    // The card's advice followed for a file damaged to the first half of
+    // `whole`: the copy at `aside` mended and renamed back to `file`. The
+    // program must have left the damaged bytes there as they were; the write
+    // below would make a missing copy itself and hide its loss.
+    static void putBack(const fs::path& aside, const fs::path& file, const std::string& whole)
+    {
+        ASSERT_EQ(bytesAt(aside), firstHalf(whole)) << aside << " is not the damaged file set aside";
+        ASSERT_TRUE(core::writeFileAtomic(aside, whole));
+        fs::rename(aside, file);
+    }
     bool until(cmdtest::ChildProgram& child, const std::function<bool()>& done)
     {
         return child.requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return done(); }).has_value();
@@ -81,8 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(closeCard(*child, "preferences.json.bad"));
     ASSERT_TRUE(until(*child, [&] { return fs::exists(prefs); })) << "the store writes its own at once";
     // Mended as the card says, and renamed back.
-    ASSERT_TRUE(core::writeFileAtomic(aside, text));
-    fs::rename(aside, prefs);
+    ASSERT_NO_FATAL_FAILURE(putBack(aside, prefs, text));
 
     waitSignedIn(*child);
     ASSERT_TRUE(tap(*child, "窗口置顶：关闭"));
@@ -98,6 +112,64 @@
     EXPECT_NE(saved.value("ui.replacement_rules", "").find("甲方\t乙方"), std::string::npos) << saved.dump(2);
     EXPECT_EQ(saved.value("ui.overlay_top_most", false), true) << "the run's own change stands";
     EXPECT_FALSE(fs::exists(aside));
+}
+
+// preferences.json damaged before two starts, the first copy never mended:
+// the second start sets the file aside as ".bad.2" and names that one on the
+// card, and the first copy stays as it was. The second copy, mended and
+// renamed back, keeps the user's key and rule through that run and its quit,
+// and the next start reads it.
+TEST_F(StorePromiseE2E, PreferencesDamagedAgainAreSetAsideBesideTheEarlierCopy)
+{
+    const fs::path prefs = configs() / "preferences.json";
+    const fs::path first = configs() / "preferences.json.bad";
+    const fs::path second = configs() / "preferences.json.bad.2";
+    const std::string earlier = Json { { "user.kept", "from the first copy" }, { "ui.overlay_top_most", false } }.dump(2);
+    const std::string later = Json { { "ui.replacement_rules", "甲方\t乙方" }, { "user.kept", "kept by hand" },
+        { "ui.overlay_top_most", false } }.dump(2);
+    auto topMostSaved = [&](bool wanted) {
+        const auto j = Json::parse(bytesAt(prefs), nullptr, false);
+        return j.is_object() && j.value("ui.overlay_top_most", !wanted) == wanted;
+    };
+    auto expectKept = [&] {
+        const auto j = Json::parse(bytesAt(prefs), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << bytesAt(prefs);
+        EXPECT_EQ(j.value("user.kept", ""), "kept by hand") << j.dump(2);
+        EXPECT_NE(j.value("ui.replacement_rules", "").find("甲方\t乙方"), std::string::npos) << j.dump(2);
+        EXPECT_EQ(bytesAt(first), firstHalf(earlier)) << "the earlier copy stays";
+        EXPECT_FALSE(fs::exists(second));
+    };
+
+    // The first damage: the card is closed and the copy left as it is.
+    ASSERT_TRUE(core::writeFileAtomic(prefs, firstHalf(earlier)));
+    auto child = start();
+    ASSERT_TRUE(child);
+    ASSERT_NO_FATAL_FAILURE(closeCard(*child, "preferences.json.bad"));
+    waitSignedIn(*child);
+    ASSERT_NO_FATAL_FAILURE(quit(*child));
+    ASSERT_EQ(bytesAt(first), firstHalf(earlier));
+
+    // The second: its own copy is named, mended and renamed back.
+    ASSERT_TRUE(core::writeFileAtomic(prefs, firstHalf(later)));
+    child = start();
+    ASSERT_TRUE(child);
+    ASSERT_NO_FATAL_FAILURE(closeCard(*child, "preferences.json.bad.2"));
+    ASSERT_TRUE(until(*child, [&] { return fs::exists(prefs); })) << "the store writes its own at once";
+    ASSERT_NO_FATAL_FAILURE(putBack(second, prefs, later));
+    waitSignedIn(*child);
+    ASSERT_TRUE(tap(*child, "窗口置顶：关闭")) << everyWindowsTexts(*child);
+    ASSERT_TRUE(until(*child, [&] { return topMostSaved(true); })) << bytesAt(prefs);
+    ASSERT_NO_FATAL_FAILURE(quit(*child));
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+
+    // The next start reads the file: its switch stands as it was saved.
+    child = start();
+    ASSERT_TRUE(child);
+    waitSignedIn(*child);
+    ASSERT_TRUE(tap(*child, "窗口置顶：开启")) << everyWindowsTexts(*child);
+    ASSERT_TRUE(until(*child, [&] { return topMostSaved(false); })) << bytesAt(prefs);
+    ASSERT_NO_FATAL_FAILURE(quit(*child));
+    ASSERT_NO_FATAL_FAILURE(expectKept());
 }
 
 // speech_script.json cut in half: set aside at start. A switch with no
@@ -131,8 +203,7 @@
     EXPECT_FALSE(fs::exists(state));
 
     // Mended and renamed back.
-    ASSERT_TRUE(core::writeFileAtomic(aside, good));
-    fs::rename(aside, state);
+    ASSERT_NO_FATAL_FAILURE(putBack(aside, state, good));
     ASSERT_TRUE(tap(*child, "只显示稿内内容：开", "讲稿模式"));
     EXPECT_TRUE(statusShows(*child, "讲稿没有保存")) << everyWindowsTexts(*child);
     EXPECT_EQ(core::readFile(state).value_or("<gone>"), good) << "the user's state stays";
@@ -180,8 +251,7 @@
     ASSERT_TRUE(until(*child, [&] { return queued().size() == 1; })) << "the refused correction is kept on disk";
 
     // Mended as the card says: the good queue renamed back.
-    ASSERT_TRUE(core::writeFileAtomic(aside, good));
-    fs::rename(aside, pending);
+    ASSERT_NO_FATAL_FAILURE(putBack(aside, pending, good));
     ASSERT_NO_FATAL_FAILURE(addTerm("第二", "second-run"));
     ASSERT_TRUE(until(*child, [&] { return queued().size() == 3; })) << queued().size();
     ASSERT_NO_FATAL_FAILURE(quit(*child));
